In the Teams sidebar list, channel and chat records carry `message_count` and `messages_with_embeddings`, but a team's record has neither. A collapsed team therefore cannot show how large it is or how far its indexing has come, and its own `include_in_rag` flag does not tell whether any channel under it is included.

Give each team record `message_count` and `messages_with_embeddings`, summed over its channels, and a `channels_in_rag` figure that counts the included channels. A team without channels should show zeros. Existing keys, their values and their order must stay as they are, for chats too.

The gap is in the team record that `sidebar_teams` builds. It ends with the team's own `include_in_rag` flag and the `channels` array, while each channel inside that array has `message_count` and `messages_with_embeddings`. Chat records end with the same two keys. Of the three kinds of row that the sidebar shows, the team is the only one without message figures, although it groups the conversations that have them.

The team's `include_in_rag` does not fill the gap either. It is read from column 3 of the team's row, whereas each channel's flag comes from column 5 of the channel's row. Nothing in the loop relates the two, so a team may read true with no included channel, or false with several. I leave the stored flag alone, since readers already depend on its meaning. What I add beside it is `channels_in_rag`, which reports what the channels themselves say.

The reader could add all this up from the `channels` array, because the numbers are already there. But then every consumer has to repeat the sum and keep its own idea of what counts as included. This function already converts the stored integer flag to a boolean and reads both counts, so it is the natural place to settle the totals once. The desktop command hands the result of `sidebar_teams` straight on, so the new keys need no change there.

On the store side there is the alternative of a grouped query that returns totals per team. I decide against it for two reasons. It would need a new function in the store's row code, and the totals would come from a different statement than the channel list. A sync that writes between the two statements could then leave a team whose total disagrees with its own channels. Summing the rows that make up the list rules that out and costs no extra query.

To gather the sums I introduce `TeamTotals`, declared next to `list` so that it starts from zero for each team. Its `add_channel` takes a channel's two counts and its flag, adds the counts, and increments `channels_in_rag` when the flag is set. Excluded channels still contribute their messages. The team's `message_count` should mean the same as a channel's, namely the messages that are there, whether or not retrieval uses them.

The pair of counts deserves a small type of its own, `ConversationCounts`, because it is now read in two places and written in three. `counts_at` reads two neighbouring columns starting from a given index, which is 6 for a channel row and 7 for a chat row. `put_counts` writes the two keys. Using it for chats as well changes nothing in their output, but it means the names of the two count keys are spelled in one place only for the three record kinds.

Take a team with two channels. The first has the flag 1, 120 messages and 100 with embeddings; the second has the flag 0, 30 messages and 20 with embeddings. Under the present lines the team's record stops at `channels`, and the figures 120, 100, 30 and 20 appear only inside the array. Under the new lines the same record goes on with `message_count` 150, `messages_with_embeddings` 120 and `channels_in_rag` 1, and the two channel objects are the same as before.

A team with no channels never enters the inner loop, so its totals keep their initial values and the record ends with three zeros beside an empty array. I prefer zeros to null or left-out keys. The channels really do hold no messages, and the reader finds the same fields in each team. A NULL count in a channel row is harmless too, because `int_at` reads anything that is not an integer as 0. The channel shows 0, as it does today, and adds 0 to the team.

Key order matters a little, since these are `ordered_json` objects. I place the new keys after `channels`, so the five existing team keys keep their positions. In a channel, `include_in_rag` is still written before the two counts, and `put_counts` writes `message_count` first, so the order there is unchanged. The same holds for a chat, where the pair still follows `last_message_preview`. Only team records gain anything.

One thing I do not promise is that `messages_with_embeddings` never exceeds `message_count`. The store describes the first as messages with index rows and the second as countable messages, and these are probably not strict subsets of each other. If a channel can show such a pair today, the team's sum can show it as well. Clamping the total would make it disagree with the channels listed in the same record, so I pass the plain sums on.

The comment at the top of the file says that the functions copy columns into an ordered object. For teams that is no longer the whole story, so I extend it to say that a team's record also carries sums over its channels, computed here. The rest of that description, including the warning that indexes must match the select order, still applies. It applies to `counts_at` in particular, because the helper relies on the two count columns being adjacent.

A test should seed one team with an included and an excluded channel that have different counts, and check both sums and a `channels_in_rag` of 1. A second team without channels should give three zeros, and listing it after the first one also shows that totals do not carry over between teams. For chats, a check that the two counts still come from columns 7 and 8 is enough. Any existing test that compares a whole team record literally would have to expect the three new keys, which still has to be checked.

@@ -2,6 +2,8 @@
  * Turns rows from the store's Teams queries into the JSON records the window shows, and keeps no
  * state between calls. The functions are independent and follow one path: log the request, run the
  * query, answer with a prefixed error if it failed, then copy columns into an ordered object.
+ * A team's record also carries sums over its channels; they are added up here from the rows that
+ * make up its channel list, not asked of the store.
  * Columns are read by position, so the indexes here must match the select order of the row
  * queries. Missing text becomes either a default or an explicit null, which keeps the same keys in
  * every record of a list.
@@ -28,6 +30,46 @@
 // Absent text becomes JSON null instead of a left-out key, so the reader finds the field in each
 // record.
 ordered_json nullable(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// The message figures of one channel or chat, or the sum of several: the countable messages and
+// the messages with index rows.
+struct ConversationCounts {
+  std::int64_t messages = 0;
+  std::int64_t with_embeddings = 0;
+
+  ConversationCounts& operator+=(const ConversationCounts& other) {
+    messages += other.messages;
+    with_embeddings += other.with_embeddings;
+    return *this;
+  }
+};
+
+// Reads the two figures from neighbouring columns, the countable messages at `first` and the
+// indexed ones right after. A column without an integer, such as NULL, reads as 0 and so adds
+// nothing to a sum.
+ConversationCounts counts_at(const store::Row& row, std::size_t first) {
+  return {int_at(row.value(first)), int_at(row.value(first + 1))};
+}
+
+// Writes the figures under the keys that channel, chat and team records have in common, so the
+// reader can treat the three alike.
+void put_counts(ordered_json& record, const ConversationCounts& counts) {
+  record["message_count"] = counts.messages;
+  record["messages_with_embeddings"] = counts.with_embeddings;
+}
+
+// What a team's record says about its channels taken together. It is gathered while the channel
+// list is built, so it always agrees with the list in the same record.
+struct TeamTotals {
+  ConversationCounts counts;
+  std::int64_t channels_in_rag = 0;
+
+  // Messages count whether or not the channel is included; only channels_in_rag looks at the flag.
+  void add_channel(const ConversationCounts& channel, bool in_rag) {
+    counts += channel;
+    if (in_rag) ++channels_in_rag;
+  }
+};
 
 }  // namespace
 
@@ -88,6 +130,8 @@
     auto channels = store::teams::channel_rows(db, id);
     if (!channels.ok()) return channels.error().outermost().prefixed("Failed to fetch channels");
     ordered_json list = ordered_json::array();
+    // Starts from zero for each team, so a team without channels reports zeros.
+    TeamTotals totals;
     for (const auto& c : *channels) {
       ordered_json ch;
       ch["id"] = text_at(c.value(0)).value_or("");
@@ -96,9 +140,11 @@
       ch["description"] = nullable(text_at(c.value(3)));
       ch["web_url"] = nullable(text_at(c.value(4)));
       // The flag is stored as an integer and any non-zero value counts as true.
-      ch["include_in_rag"] = int_at(c.value(5)) != 0;
-      ch["message_count"] = int_at(c.value(6));
-      ch["messages_with_embeddings"] = int_at(c.value(7));
+      const bool in_rag = int_at(c.value(5)) != 0;
+      const ConversationCounts counts = counts_at(c, 6);
+      ch["include_in_rag"] = in_rag;
+      put_counts(ch, counts);
+      totals.add_channel(counts, in_rag);
       list.push_back(std::move(ch));
     }
     ordered_json team;
@@ -107,6 +153,10 @@
     team["description"] = nullable(text_at(t.value(2)));
     team["include_in_rag"] = int_at(t.value(3)) != 0;
     team["channels"] = std::move(list);
+    // The team's own include_in_rag is a stored flag and need not match its channels, so the
+    // number of included channels is given beside it.
+    put_counts(team, totals.counts);
+    team["channels_in_rag"] = totals.channels_in_rag;
     out.push_back(std::move(team));
   }
   logger::info(kTeamsModule, fmt::format("Retrieved {} teams", out.size()));
@@ -138,8 +188,7 @@
     chat["web_url"] = nullable(text_at(c.value(3)));
     chat["include_in_rag"] = int_at(c.value(4)) != 0;
     chat["last_message_preview"] = nullable(text_at(c.value(6)));
-    chat["message_count"] = int_at(c.value(7));
-    chat["messages_with_embeddings"] = int_at(c.value(8));
+    put_counts(chat, counts_at(c, 7));
     out.push_back(std::move(chat));
   }
   logger::info(kTeamsModule, fmt::format("Retrieved {} chats", out.size()));
